The brick, grass, cloth, wood and wind material pictures are meant to repeat, but they show seams where one copy meets the next. The hatching on brick, grass and cloth breaks at the border, wood grain leaves the right edge at a different height from where it enters on the left, and wind streaks jump sideways between the bottom and the top. These strokes should carry on across the border, so that large surfaces don't show a grid of tiles. Picture sizes, colours and the hand-drawn look should stay. Hatch angles and spacings may shift slightly, and random marks may move.

The five pictures are drawn as tiles, but several of their strokes are laid out as if the picture stood alone. A canvas that wraps only helps with ink that runs over an edge. It can't make a stroke that ends at the right edge agree with the stroke that begins at the left one. That agreement has to come from where the strokes are placed.

The wood grain shows this most directly. Each grain line starts at height `gy` on the left and ends at `gy + n.range(-1, 1)` on the right. With `gy` at 8.2 and a draw of 0.8, the line leaves the picture at 9.0, and the next copy picks it up at 8.2. The line also gets a wobble of 1.0, and that wobble probably differs between the two ends as well, so the step can be larger than the tilt alone.

The wind streaks have the same fault from top to bottom. The first piece starts at `x`, while every later joint lies at `x + 2.5f * std::sin(s * 0.8f + i)`. For the streak with `i` equal to 1, the last joint uses `sin(13.8)`, which is about 0.94, so the streak ends about 2.4 pixels to the right of where it began. Sixteen steps of 0.8 make 12.8 radians, slightly more than two turns, so the wave wouldn't close even if the first point followed the formula.

Hatching fails for a different reason: its spacing takes no account of the tile. On cloth, strokes at 45 degrees and 4 pixels apart meet a vertical or horizontal edge every 5.66 pixels. Eleven of those gaps make 62.2, so a 64-pixel tile leaves about 1.8 pixels over, and the strokes of neighbouring copies miss each other by that much. The second cloth hatching meets the edge every 8.49 pixels, and the brick hatching every 9.90 pixels on a picture 96 wide. Neither divides its tile evenly.

I need two things: a stroke whose ends are predictable, and a hatching that fits a whole number of strokes into the width. I put both on the canvas, as `span` and `hatchTile`, because the five drawing functions already express everything as pen operations. Working out the fit by hand in each material would scatter the same arithmetic over brick, grass and cloth.

I considered changing `line` itself so that its ends always agree. It also draws the grass blades and the upright brick joints, which never have to continue into another copy, and their loose ends suit the pencil look. Changing it would alter those strokes too, for no gain. `hatch` has a similar role: it fills a box at an exact angle and spacing, and a small patch of shading wants exactly that.

In `span`, the offset is `wobble * sway * wave`, where `wave` is the sine of one or two whole turns along the stroke. The offset is therefore zero at both ends, whatever the generator returns for `sway`. The thickness factor is `0.75f + 0.25f * sway * wave`, so it is 0.75 at both ends and stays between 0.5 and 1 along the way. Any `span` of the same width can therefore follow any other, which matters because on brick a hatching stroke that reaches the bottom continues into a different stroke at the top.

Translucent ink needs some care at the join. The dabs lie about half a pixel apart. If the last one were drawn, it would land on the first dab of the stroke that follows and leave a darker dot on the border. So the loop runs while `i < steps` and leaves the end point to the stroke that continues from it. This matters for the wind as well, where sixteen pieces at alpha 0.55 follow one another.

`hatchTile` takes a band of rows instead of a box, since its strokes always cover the full width. It rounds the number of strokes to a whole number, at least one, and divides the width evenly among them. It then rounds the sideways travel over the band to a whole number of those strides. Strokes that pass the side edge simply run on and wrap. When the band is the full height, each stroke reaches the bottom exactly where another one starts at the top.

On cloth, the first hatching asks for 11.3 strokes and gets 11. They stand 5.82 pixels apart along the top, which is 4.11 measured across the strokes, and travel 64 pixels sideways, so the angle remains 45 degrees. The second hatching gets 8 strokes at 8 pixels, or 5.66 across. The two directions remain at right angles and the second is still the sparser one, so the comment about the weave holds.

Brick and grass give up a little accuracy in the angle. Brick gets 10 strokes at 9.6 pixels. A true 45 degrees would travel 64 pixels over the height, and the nearest whole number of strides is 7, or 67.2 pixels, which gives about 43.6 degrees. The soil hatching on grass gets 11 strokes over 48 rows and travels 29.1 pixels instead of 27.7, so it comes out near 58.8 degrees instead of 60. Both are hard to notice in thin, faint lines, and far less visible than a seam.

`hatchTile` has two preconditions. The angle can't be horizontal, because the travel over the band divides by its tangent, and the spacing must be above zero. The angles used here are 45, -45 and 60 degrees. A negative angle makes the travel negative, and the stroke leans the other way, as the second cloth hatching needs. I state both limits in the comment instead of adding a fallback that nothing would use.

In the materials, the turf line, the brick courses, the plank edges and the grain all become spans, because each runs the full width. The grain loses its random tilt, since a line that has to return to its own height can't also slope, but it keeps its random height and its wobble. In `wind`, the wave now advances by `kPi / 4` per piece, exactly two turns over sixteen pieces. The streak with `i` equal to 1 therefore starts and ends about 2.1 pixels to the right of `x`. The number of draws changes in several pictures, so marks drawn later from the same generator, such as the wooden knots, land elsewhere.

A test should build two copies of a picture side by side and look at the border. For wood, the dark rows in the last column should match those in the first to within about a pixel, and for wind the same should hold for the columns of the last and first rows. For cloth, the stroke crossings should keep an even spacing across the border in both directions. It should also check that the sizes are unchanged and that two runs write identical pictures, since the generator is still the only source of variation.

@@ -168,6 +168,48 @@
             const float ox = cx - dy * s, oy = cy + dx * s;
             clipLine(ox - dx * reach, oy - dy * reach, ox + dx * reach, oy + dy * reach, x, y, w, h, width, c,
                      noise);
+        }
+    }
+    // A pen line that another one continues: both its ends lie exactly on the given points and have
+    // the same thickness, whatever the generator returns. Drawn from one edge of a tiling canvas to
+    // the same place on the opposite edge, it joins itself when the picture repeats.
+    void span(float x0, float y0, float x1, float y1, float width, Colour c, Noise& noise,
+              float wobble = 0.6f) {
+        const float length = std::hypot(x1 - x0, y1 - y0);
+        const int steps = std::max(2, static_cast<int>(length * 2));
+        const float nx = -(y1 - y0) / std::max(length, 0.001f), ny = (x1 - x0) / std::max(length, 0.001f);
+        // Two draws: how far and to which side the line sways, and whether it does so once or twice.
+        const float sway = noise.range(-1, 1);
+        const float turns = noise.next() < 0.5f ? 1.0f : 2.0f;
+        // The dab at the end point is left to the line that continues from there. Drawn twice, it
+        // would show as a darker dot in a translucent colour.
+        for (int i = 0; i < steps; ++i) {
+            const float t = static_cast<float>(i) / steps;
+            // Whole turns only, so the wave is zero at both ends.
+            const float wave = std::sin(2 * kPi * turns * t);
+            const float off = wobble * sway * wave;
+            const float pressure = 0.75f + 0.25f * sway * wave;
+            dab(x0 + (x1 - x0) * t + nx * off, y0 + (y1 - y0) * t + ny * off, width * 0.5f * pressure, c);
+        }
+    }
+    // Parallel pen strokes over the full width of a tiling canvas, in the rows from y to y + h. The
+    // angle (degrees) and the spacing are adjusted slightly so that the strokes carry on across the
+    // side edges and, when the band is the full height, across the top and bottom as well. The angle
+    // must not be horizontal, and spacing must be above zero.
+    void hatchTile(float y, float h, float angleDeg, float spacing, float width, Colour c, Noise& noise) {
+        const float a = angleDeg * kPi / 180, across = static_cast<float>(width_);
+        // A whole number of strokes shares the width evenly: at 45 degrees and a spacing of 4, a
+        // width of 64 has room for 11.3 strokes and gets 11.
+        const int count =
+            std::max(1, static_cast<int>(std::lround(across * std::fabs(std::sin(a)) / spacing)));
+        const float stride = across / count;
+        // The way a stroke travels sideways over the band is a whole number of strides, so it ends
+        // right below the start of another stroke.
+        const float shift = stride * std::round(h / std::tan(a) / stride);
+        for (int i = 0; i < count; ++i) {
+            // Strokes run past the side edge and wrap there, so nothing has to be clipped.
+            const float x = i * stride;
+            span(x, y, x + shift, y + h, width, c, noise, 0.4f);
         }
     }
     // Fine grain over everything: the paper's fibres.
@@ -321,12 +363,13 @@
     Noise n(22);
     // The turf line. Blades grow up from it, towards smaller y, and the hatching for the soil
     // starts six pixels below it.
-    c.line(0, 10, 64, 10, 1.4f, ink(0.8f), n);
+    c.span(0, 10, 64, 10, 1.4f, ink(0.8f), n);
     for (int i = 0; i < 40; ++i) {
         const float x = n.range(0, 64);
         c.line(x, 10, x + n.range(-2, 2), n.range(1, 7), 0.8f, tone(60, 90, 40, 0.8f), n, 0.3f);
     }
-    c.hatch(0, 16, 64, 48, 60, 5, 0.6f, tone(90, 80, 60, 0.25f), n);
+    // The soil fills the 48 rows down to the bottom edge.
+    c.hatchTile(16, 48, 60, 5, 0.6f, tone(90, 80, 60, 0.25f), n);
     return c;
 }
 
@@ -337,13 +380,15 @@
     // must stay even, or the half-brick shift would break where tiles meet vertically.
     for (int row = 0; row < 4; ++row) {
         const float y = row * 16.0f;
-        c.line(0, y, 96, y, 1.3f, ink(0.85f), n);
+        // The course runs on into the next tile; the joints below end at the courses.
+        c.span(0, y, 96, y, 1.3f, ink(0.85f), n);
         for (int k = 0; k < 3; ++k) {
             const float x = k * 32.0f + (row % 2 ? 16.0f : 0.0f);
             c.line(x, y, x, y + 16, 1.3f, ink(0.85f), n);
         }
     }
-    c.hatch(0, 0, 96, 64, 45, 7, 0.5f, ink(0.15f), n);
+    // Ten strokes fit the width, at an angle just under 45 degrees.
+    c.hatchTile(0, 64, 45, 7, 0.5f, ink(0.15f), n);
     return c;
 }
 
@@ -354,10 +399,12 @@
     // each plank, give or take one, and the knot sits near its middle.
     for (int plank = 0; plank < 3; ++plank) {
         const float y = plank * 21.0f;
-        c.line(0, y, 63, y, 1.5f, ink(0.9f), n);
+        c.span(0, y, 63, y, 1.5f, ink(0.9f), n);
         for (int g = 0; g < 4; ++g) {
+            // The grain wavers but doesn't slope: it has to leave the right edge at the height
+            // where it enters on the left.
             const float gy = y + 4 + g * 4 + n.range(-1, 1);
-            c.line(0, gy, 63, gy + n.range(-1, 1), 0.6f, tone(120, 80, 50, 0.45f), n, 1.0f);
+            c.span(0, gy, 63, gy, 0.6f, tone(120, 80, 50, 0.45f), n, 1.0f);
         }
         c.ring(n.range(8, 55), y + 10, 2.2f, 0.6f, tone(110, 70, 40, 0.7f), n);
     }
@@ -385,8 +432,9 @@
     Noise n(62);
     // Two hatchings at right angles make the weave; the second is wider spaced and fainter, so one
     // thread direction dominates.
-    c.hatch(0, 0, 64, 64, 45, 4, 0.7f, ink(0.45f), n);
-    c.hatch(0, 0, 64, 64, -45, 6, 0.6f, ink(0.3f), n);
+    // On a square tile both keep their 45 degrees exactly, with 11 strokes one way and 8 the other.
+    c.hatchTile(0, 64, 45, 4, 0.7f, ink(0.45f), n);
+    c.hatchTile(0, 64, -45, 6, 0.6f, ink(0.3f), n);
     return c;
 }
 
@@ -410,14 +458,15 @@
     Noise n(81);
     for (int i = 0; i < 7; ++i) {
         const float x = n.range(2, 30);
-        float py = 0, px = x;
-        for (int s = 1; s <= 16; ++s) {
-            // Sixteen pieces of 8 rows span the height. Adding i shifts each streak's wave, so
-            // they don't sway in step, and tiling catches those that swing over the side.
-            const float y = s * 8.0f, qx = x + 2.5f * std::sin(s * 0.8f + i);
-            c.line(px, py, qx, y, 0.8f, tone(255, 255, 255, 0.55f), n, 0.2f);
-            px = qx;
-            py = y;
+        // The streak's position at joint s. An eighth of a turn per joint makes two whole turns
+        // over the height, so the streak leaves the bottom where it enters at the top. Adding i
+        // shifts each streak's wave, so they don't sway in step, and tiling catches those that
+        // swing over the side.
+        const auto swing = [x, i](int s) { return x + 2.5f * std::sin(s * kPi / 4 + i); };
+        // Sixteen pieces of 8 rows span the height.
+        for (int s = 0; s < 16; ++s) {
+            const float top = s * 8.0f;
+            c.span(swing(s), top, swing(s + 1), top + 8, 0.8f, tone(255, 255, 255, 0.55f), n, 0.2f);
         }
     }
     return c;
